The stream cases of the generic fuse tests hand over a document that already lies complete in the pipe before the fuse starts. So they never show a stream that is still arriving, and a document of 65,536 bytes or more cannot be tested at all. Run the cases also with a stream that arrives in small pieces while the fuse reads, and cover documents longer than a pipe holds, both accepted and refused. Also cover accepted spellings that no case fuses yet: apostrophes around the tag, character references in attribute values, and a data line closed by an end tag.

The opening comment promises that a stream is read as it comes, but Fuse does not test that. With stream set, it creates a pipe, writes the whole document into it, closes the write end and only then starts the fuse. From the reader's side this is hardly different from a file: every byte is there, and the end of the input is already in place.

The same order limits what can be tested. Nobody reads while the write runs, so a document longer than the pipe's capacity would block the write for good. The helper guards against this with an expectation that the size is below 65536. That is a limit of the helper, not of the fuse, and it rules out exactly the documents for which streaming matters most.

The cause is that one thread plays both roles, so I give the writing to a second one. WriteDocument sends the document and closes its end, and std::async runs it while the calling thread runs the fuse. A forked child could do the same, but it would need waiting for and could not easily report a failed expectation. Merely enlarging the pipe would move the limit and would still deliver everything at once.

The bool parameter no longer fits, because there are now three ways to deliver a document: a file, a pipe written in writes as long as it takes, and a pipe written in pieces. I make them an enum, Delivery, with an array that the loops walk and a name for the failure messages. File stays the default, so the plain call that produces the expected bytes keeps its meaning.

A piece is 61 bytes. The number is prime, so over a document whose lines have a regular length the cuts fall at shifting positions, inside names, values and markup. A short sleep after each piece gives the fuse a chance to take it before the next one joins it in the pipe. The scheduler can still merge pieces, so the tests do not rely on where a read really ends. They only require that the outcome is the same however the bytes are grouped.

Concurrent writing brings one new situation: the fuse may refuse a document and stop reading while the writer still has bytes to send. Writing to a pipe without a reader raises SIGPIPE, which by default ends the process. Fuse therefore ignores that signal for the duration of the call and puts the previous handler back at the end. The write then fails with EPIPE, and WriteDocument stops. Any other write error, apart from an interrupted call that it repeats, fails the test.

The order at the end of Fuse matters as well. The input has to be closed before the writer is waited for, because a writer blocked on a full pipe wakes only when the read end goes away. Waiting first would hang on an early refusal of a long document.

Today the helper checks that the write took every byte. That cannot hold for a refused document any more, since the reader may leave early. It should still hold for an accepted one, so Fuse expects that either the whole document was written or the status code is nonzero. A fuse that accepted a document without waiting for the rest of it would be caught whenever the writer was cut off.

For length I add WithExtraLines, which puts 1,500 data lines ahead of the first one. Each is 50 bytes with its tab and newline, so these lines alone make 75,000 bytes. Each carries its own index as its two bytes, so a lost, repeated or swapped line changes the table. If every line carried the same bytes, swapped lines would go unnoticed. The shape of the added lines follows the DATALINE that an existing case already inserts, with the element name in the dump's own spelling.

Take that long document as an example. Under the present lines, a stream call fails the size expectation and then blocks in write, because the pipe fills and nobody empties it. Under the new lines, the writer and the fuse run side by side. The expected table begins 00 00 00 01 and holds 3,000 bytes from the added lines, the last two being 05 DB, followed by the 54 original bytes, which makes 3,054.

Two refused documents use the same length. One has an unknown element right before the added lines, so the fuse can refuse it while most of the document is still unwritten. The other has the unknown element just before the closing tag. Its line number cannot come from the unedited dump, because 1,500 newlines now stand ahead of the fault, so I count it in the document itself and adjust the comment about where the prefixes come from.

The three short accepted cases rest on what the reports already say. The tag's description allows an apostrophe before and after the four characters, yet the accepted cases never use that form. The report on entities allows character references, so hex="&#65;B CD 0&#x45;" has to give AB CD 0E, just as the plainly written digits would. An empty element written with an end tag is the same element in XML, so it has to give the original table.

The test of the bound keeps its three inputs and gains the pieces for both the whole and the cut document. The first 800 bytes of the dump are damaged only by their end, and the limit of 500 comes before that end, so the bound should be what the report names. I leave the cut document as a plain file out, because the existing case makes its claim about streams. All outcomes are collected before the environment variable is removed, and they are checked afterwards, as now.

What remains a judgement is the cost of the pauses. The long document takes more than 1,200 pieces, each with a requested pause of 20 microseconds. Even if the scheduler stretches each pause several times over, that probably stays well below a second per case. The new cases also assume that the fuse's ordinary input limit lies above some 75,000 bytes, which is very likely for a tool that reads whole font tables.

@@ -1,14 +1,20 @@
 // The generic fuse reads its document as it streams: a document that leaves the form is refused
 // at the first place that does, naming it; within the form, what it reports for a damaged
-// document is what a walk of the whole document finds first; a stream is read as it comes.
+// document is what a walk of the whole document finds first; a stream is read as it comes, in
+// pieces and past what a pipe holds at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FontTestSupport.h"
@@ -31,21 +37,69 @@
 
 const std::string kFont = kolmtest::DataPath("fonts/TestGLYFOne.ttf");
 
-// Fuses the document, given as a file or (stream) through a pipe, into 'head'.
-Outcome Fuse(const std::string& document, bool stream = false) {
+// The ways a document reaches the fuse.
+enum class Delivery {
+  kFile,    // a plain file
+  kPipe,    // a pipe, in writes as long as it takes
+  kPieces,  // a pipe, a few bytes a write and a pause after each
+};
+constexpr Delivery kEveryDelivery[] = {Delivery::kFile, Delivery::kPipe, Delivery::kPieces};
+
+// For the messages of failed checks.
+const char* NameOf(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::kFile: return " (file)";
+    case Delivery::kPipe: return " (pipe)";
+    case Delivery::kPieces: return " (pipe, in pieces)";
+  }
+  return "";
+}
+
+// The bytes of one write of kPieces. A prime, so that over lines of a regular length the cuts
+// fall inside names, values and markup alike.
+constexpr size_t kPieceSize = 61;
+
+// Writes the document into the pipe and closes the write end. False when the reader closed its
+// own end first, as a fuse that refuses the document early may do.
+bool WriteDocument(int end, const std::string& document, bool pieces) {
+  size_t sent = 0;
+  while (sent < document.size()) {
+    const size_t left = document.size() - sent;
+    const ssize_t count =
+        write(end, document.data() + sent, pieces ? std::min(left, kPieceSize) : left);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      EXPECT_EQ(errno, EPIPE);
+      break;
+    }
+    sent += size_t(count);
+    // Leaves the fuse time to take this piece before the next one joins it in the pipe.
+    if (pieces) std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
+  // The reader meets the end of the input only once the write end is closed; left open, the fuse
+  // would wait for more.
+  close(end);
+  return sent == document.size();
+}
+
+// Fuses the document, delivered in the given way, into 'head'.
+Outcome Fuse(const std::string& document, Delivery delivery = Delivery::kFile) {
   // Each call starts from a fresh copy of the font, so no fuse sees what an earlier one stored.
   fonttest::MemoryFont target(kolmtest::ReadFile(kFont));
   FILE* input = nullptr;
-  if (stream) {
+  // A fuse that stops reading early leaves the writer a broken pipe, whose signal would end the
+  // process. With the signal ignored, the write fails instead.
+  const auto brokenPipeHandler = std::signal(SIGPIPE, SIG_IGN);
+  std::future<bool> writer;  // whether the whole document was written
+  if (delivery != Delivery::kFile) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
-    // Nothing reads the pipe until the fuse starts, so a document larger than the pipe's capacity
-    // would block the write below for good.
-    EXPECT_LT(document.size(), 65536u);  // fits the pipe: written before it is read
-    EXPECT_EQ(write(ends[1], document.data(), document.size()), ssize_t(document.size()));
-    // The reader meets the end of the input only once the write end is closed; left open, the fuse
-    // would wait for more.
-    close(ends[1]);
+    // Written by a thread of its own while the fuse reads, so the document may be longer than the
+    // pipe's capacity.
+    writer = std::async(std::launch::async,
+                        [&document, end = ends[1], pieces = delivery == Delivery::kPieces] {
+                          return WriteDocument(end, document, pieces);
+                        });
     input = fdopen(ends[0], "rb");
   } else {
     input = std::tmpfile();
@@ -63,8 +117,15 @@
   outcome.said = testing::internal::GetCapturedStderr();
   // Put back before the file is closed, so the global never points at a closed stream.
   gInputFile = stdin;
+  // Closed before the writer is waited for: a writer blocked on a full pipe wakes only when the
+  // read end goes away.
   std::fclose(input);
   outcome.code = usn.code;
+  if (writer.valid()) {
+    EXPECT_TRUE(writer.get() || outcome.code != 0)
+        << "accepted before the whole document was written";
+  }
+  std::signal(SIGPIPE, brokenPipeHandler);
   outcome.table = fonttest::TableOf(target.font(), "head");
   return outcome;
 }
@@ -121,6 +182,23 @@
                             std::regex_constants::format_first_only);
 }
 
+constexpr int kExtraLines = 1500;
+
+// The document with kExtraLines lines ahead of its first dataLine, together longer than a pipe
+// holds at once. The two bytes of each are its index, so a line lost or out of place shows.
+std::string WithExtraLines(const std::string& document) {
+  std::string lines;
+  for (int i = 0; i < kExtraLines; ++i) {
+    char line[64];
+    std::snprintf(line, sizeof(line),
+                  "\t<dataLine lineNumber=\"9\" offset=\"0\" hex=\"%04X\"/>\n", unsigned(i));
+    lines += line;
+  }
+  EXPECT_GT(lines.size(), 65536u);
+  const std::string firstLine = "\t<dataLine lineNumber=\"0\"";
+  return Replace(document, firstLine, lines + firstLine);
+}
+
 TEST(KolmxmlGenericFuse, ReportsTheFirstPlaceThatLeavesTheFormOrWhatAWalkMeetsFirst) {
   const std::string dump = HeadDocument();
   const std::string end = "</genericSFNTTable>";
@@ -128,8 +206,11 @@
   // line as the dataLine.
   const std::string firstLine = "\t<dataLine lineNumber=\"0\"";
   const std::string badDigit = FirstHex(dump, "00G1");
-  // These prefixes are taken from the unedited dump. They hold for the edited documents because no
-  // case adds or removes a newline ahead of the place it expects to be named.
+  // A fault behind all the extra lines; its place is counted in its own document.
+  const std::string lateFault = Replace(WithExtraLines(dump), end, "<other/>" + end);
+  const std::string late = "line " + std::to_string(LineOfText(lateFault, "<other/>")) + ": ";
+  // The other prefixes are taken from the unedited dump. They hold for the edited documents because
+  // no case that expects one adds or removes a newline ahead of the place it expects to be named.
   const std::string first = "line " + std::to_string(LineOfText(dump, firstLine)) + ": ";
   const std::string root = "line " + std::to_string(LineOfText(dump, "<genericSFNTTable")) + ": ";
   const std::string last = "line " + std::to_string(LineOfText(dump, end)) + ": ";
@@ -174,6 +255,13 @@
        "A bad token occurred in XML data. (note)"},
       {"an instruction after the root", dump + "<?note x?>",
        "A bad token occurred in XML data. (note)"},
+      // The fuse can refuse this one while most of it is still to be written.
+      {"an unknown element, then more than a pipe holds",
+       Replace(WithExtraLines(dump), "\t<dataLine lineNumber=\"9\"",
+               "<other/>\t<dataLine lineNumber=\"9\""),
+       "A bad token occurred in XML data. (" + first + "other is no element of genericSFNTTable)"},
+      {"more than a pipe holds, then an unknown element", lateFault,
+       "A bad token occurred in XML data. (" + late + "other is no element of genericSFNTTable)"},
       {"text in the root", Replace(dump, firstLine, "words" + firstLine),
        "A bad token occurred in XML data. (" + first + "text in genericSFNTTable)"},
       {"a CDATA section in the root", Replace(dump, firstLine, "<![CDATA[x]]>" + firstLine),
@@ -189,15 +277,15 @@
       {"an empty document", "", "An error occurred when reading XML data from the file."},
   };
   for (const Case& c : cases) {
-    // File and pipe must give the same report; the empty document reaches the pipe's reader as an
-    // immediate end of input.
-    for (bool stream : {false, true}) {
-      Outcome outcome = Fuse(c.document, stream);
-      EXPECT_NE(outcome.code, 0) << c.what;
+    // Every delivery must give the same report; the empty document reaches a pipe's reader as an
+    // end of input without a byte before it.
+    for (Delivery delivery : kEveryDelivery) {
+      Outcome outcome = Fuse(c.document, delivery);
+      EXPECT_NE(outcome.code, 0) << c.what << NameOf(delivery);
       // Position 0 means the report starts with the expected text, so nothing may be printed ahead
       // of it, while the code's place may follow.
       EXPECT_EQ(outcome.said.find("##### ERROR:  " + c.said), 0u)
-          << c.what << (stream ? " (stream)" : "") << "\n" << outcome.said;
+          << c.what << NameOf(delivery) << "\n" << outcome.said;
     }
   }
 }
@@ -205,7 +293,7 @@
 TEST(KolmxmlGenericFuse, ReadsTheDocumentAsATreeWouldHoldIt) {
   const std::string dump = HeadDocument();
   // The expected bytes come from fusing the unedited dump, which the first case then repeats
-  // through both kinds of input.
+  // through every delivery.
   const std::vector<uint8_t> original = Fuse(dump).table;
   // The slices below skip 16 bytes, which leaves 38 of the 54 for the later lines.
   ASSERT_EQ(original.size(), 54u);
@@ -235,15 +323,30 @@
          table.insert(table.end(), original.begin(), original.end());
          return table;
        }()},
+      {"apostrophes around the tag", Replace(dump, "tag=\"head\"", "tag=\"'head'\""), original},
+      {"character references in the tag and the digits",
+       Replace(FirstHex(dump, "&#65;B CD 0&#x45;"), "tag=\"head\"", "tag=\"&#104;ead\""),
+       withFirstLine({0xAB, 0xCD, 0x0E})},
+      {"a line closed by an end tag", Replace(dump, "\" />\n", "\"></dataLine>\n"), original},
+      {"more than a pipe holds", WithExtraLines(dump),
+       [&] {
+         std::vector<uint8_t> table;
+         for (int i = 0; i < kExtraLines; ++i) {
+           table.push_back(uint8_t(i >> 8));
+           table.push_back(uint8_t(i & 0xFF));
+         }
+         table.insert(table.end(), original.begin(), original.end());
+         return table;
+       }()},
       {"hex from the DTD's default",
        WithoutFirstHex(Replace(dump, "hex CDATA #REQUIRED", "hex CDATA \"0F\"")),
        withFirstLine({0x0F})},
   };
   for (const Case& c : cases) {
-    for (bool stream : {false, true}) {
-      Outcome outcome = Fuse(c.document, stream);
-      EXPECT_EQ(outcome.code, 0) << c.what << "\n" << outcome.said;
-      EXPECT_EQ(outcome.table, c.table) << c.what << (stream ? " (stream)" : "");
+    for (Delivery delivery : kEveryDelivery) {
+      Outcome outcome = Fuse(c.document, delivery);
+      EXPECT_EQ(outcome.code, 0) << c.what << NameOf(delivery) << "\n" << outcome.said;
+      EXPECT_EQ(outcome.table, c.table) << c.what << NameOf(delivery);
     }
   }
 }
@@ -252,19 +355,30 @@
 // of the stream met the bound before any parse.
 TEST(KolmxmlGenericFuse, StreamPastTheBoundFailsBeforeItsParse) {
   const std::string dump = HeadDocument();
-  // 500 bytes is less than both the whole dump and its first 800 bytes, so all three inputs pass
-  // the bound.
+  const std::string cut = dump.substr(0, 800);
+  struct Refusal {
+    std::string what;
+    Outcome outcome;
+  };
+  std::vector<Refusal> refusals;
+  // 500 bytes is less than both the whole dump and its first 800 bytes, so every input passes the
+  // bound.
   ASSERT_EQ(setenv("KOLM_TEST_STREAM_INPUT_LIMIT", "500", 1), 0);
-  // The cut document would also fail to parse, so its report shows which check comes first. The
-  // third input is a plain file, held to the same bound as the pipes.
-  Outcome whole = Fuse(dump, true), cut = Fuse(dump.substr(0, 800), true), file = Fuse(dump);
+  for (Delivery delivery : kEveryDelivery) {
+    // The whole document comes as a plain file too, held to the same bound as the pipes.
+    refusals.push_back({std::string("whole") + NameOf(delivery), Fuse(dump, delivery)});
+    // The cut document would also fail to parse, so its report shows which check comes first.
+    if (delivery != Delivery::kFile) {
+      refusals.push_back({std::string("cut short") + NameOf(delivery), Fuse(cut, delivery)});
+    }
+  }
   // Removed before the checks, since the environment belongs to the whole process and a limit left
   // behind would refuse the documents of later tests.
   unsetenv("KOLM_TEST_STREAM_INPUT_LIMIT");
-  for (const Outcome* outcome : {&whole, &cut, &file}) {
-    EXPECT_NE(outcome->code, 0);
-    EXPECT_NE(outcome->said.find("the input is longer than 500 bytes"), std::string::npos)
-        << outcome->said;
+  for (const Refusal& refusal : refusals) {
+    EXPECT_NE(refusal.outcome.code, 0) << refusal.what;
+    EXPECT_NE(refusal.outcome.said.find("the input is longer than 500 bytes"), std::string::npos)
+        << refusal.what << "\n" << refusal.outcome.said;
   }
 }
 
